The preview and the in-game drawing of objects each carry their own version of the rules that put an object behind terrain or keep it on terrain. The preview gets "behind" from the order of its steps, while blitObject tests the ground. The special set picture is also clipped by separate copying code. A rule corrected in one place can therefore silently stay wrong in the other. Please make the preview and single object frames follow the same object rules, and give the special set picture the same clipping as other drawing. The resulting pictures must stay exactly as they are.

The comment at the top says that one clipping loop, forEachPlacedPixel, serves terrain pieces, preview objects and single object frames. That is true of clipping for those three, but the special set picture has its own row copy with its own limits. The object rules are also written twice. blitObject tests both flags against the terrain, whereas the preview callback tests only onlyOnTerrain and leaves doNotOverwrite to the order of the steps in renderLevelPreview.

The two versions agree today, but only by an argument that a reader has to reconstruct. In the preview, a flagged object is painted first, even where the ground is solid, and the terrain copy then hides it there. In blitObject, the same object is simply never written on solid ground. If someone adjusts what "solid" or "behind" means in one version, nothing in the other version points to the omission, and the preview screen would then show a level differently from the game.

I want blitObject to own the flag rules, because its signature already takes everything the preview needs: a target, the terrain, a frame, a position and the three flags. It is declared in the header, so drawPreviewObjects can call it although its definition comes later. The alternative is a small predicate shared by two callbacks, but that would keep two drawing calls and the step order that the preview depends on. Calling the function that the game's renderer also calls is the stronger guarantee.

With that in place, renderLevelPreview can put the terrain down first and the objects after it. Take a pixel where the terrain holds 9 and a flagged object has 3. Today the preview goes from 0 to 3 and then to 9 when the terrain is copied. Under the new order it becomes 9 at once, and blitObject refuses the 3 because the ground is solid. Where the terrain is empty, both orders end at 3.

The two object passes have to stay, even though the terrain no longer goes between them. Suppose an ordinary object with value 5 comes before a flagged object with value 3 in the list, and both cover the same empty pixel. Today the flagged pass runs first, so the result is 5. A single pass in list order would give 3, which is a different picture. I keep the flagged pass first and make the comment state this reason, since the old reason no longer applies.

An object with both flags needs a check of its own. The present preview draws it on solid ground only, and the terrain copy then covers exactly those pixels, so nothing of it survives. blitObject reaches the same outcome because its two conditions exclude each other. I return early for that combination, which leaves the target untouched and keeps the existing comment about it true.

There is one cost to avoid. The preview callback skips solidAt for an object without onlyOnTerrain, while blitObject calls it for every opaque pixel, whatever the flags. Sending ordinary objects through blitObject as it stands would add a lookup per pixel to the preview's second pass. So blitObject first handles the case with neither flag as a plain opaque copy. After both early exits exactly one flag is set, and the test reduces to whether solidAt equals onlyOnTerrain: true asks for solid ground, and false means that doNotOverwrite asks for empty ground.

That plain opaque copy is also what the special set and the terrain layer of the preview need, so it becomes a small helper, drawOpaque, on top of forEachPlacedPixel. The special set code currently copies transparent pixels too, but it copies them into a bitmap filled with kTransparent, so skipping them gives the same bytes. The clipping matches as well. The present width limit is kLevelWidth - kSpecialSetX, which is 1600 - 304 = 1296 columns, and the shared loop computes the same limit from the target width and the position. Rows stop at 160 in both.

The special set code also returns early for a picture with no width or no height, and that must not get lost. A zero height gives an empty row range by itself. For the width, I let forEachPlacedPixel return when no column is visible, before it calculates any row pointer from src.width. This covers an empty or negative width, and it also saves walking the rows of a source that lies entirely to one side of the target.

Since the loop now carries every drawing step, I also want its two axes to be clipped in the same way. At present the columns get a range up front, while the rows are all visited and the ones outside are skipped by a test on ty. I use one helper for both ranges and count rows from the top of the placed picture, so upsideDown affects only which source row is read. For a source 10 rows high at y = -3 and upside down, the present loop writes target rows 6 down to 0 from source rows 0 to 6. The new loop runs r from 3 to 9 and writes target rows 0 to 6 from source rows 6 down to 0. The pairs are the same and only the order differs, which cannot matter because each target pixel is visited at most once.

blitObject may be given a target larger than the terrain, so solidAt has to keep its upper bounds check. The coordinates it receives are still never negative, because both ranges start at the first visible column and row. The signatures of the public functions do not change, so the game, the preview screen and the level tool call them as before.

The tests should pin the agreement between the two paths. A useful case puts one object on a boundary between solid and empty ground, goes through the four flag combinations, and expects the same visible pixels from renderLevelPreview and from blitObject over a copied terrain. A second case should list an ordinary object before an overlapping flagged one on empty ground and expect the ordinary one on top. Beyond that, I would check an upside down frame cut off at the top edge, and a special picture that is wider than 1296 columns and contains transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Composes a level's terrain bitmap and draws objects in front of or behind it. One clipping loop,
- * forEachPlacedPixel, serves terrain pieces, preview objects and single object frames; its
- * callback decides whether a pixel is written. Terrain has to be built first, because the object
+ * forEachPlacedPixel, serves terrain pieces, special set pictures and object frames; its callback
+ * decides whether a pixel is written. The rules for an object's terrain flags are in blitObject
+ * alone, for the game and the preview. Terrain has to be built first, because the object
  * rules ask it, not the picture being drawn, where ground is. kTransparent marks empty pixels in
  * both the sources and the terrain.
  */
@@ -13,20 +14,33 @@
 namespace quib {
 namespace {
 
+// The columns or rows of a placed picture that land inside the target, counted from the picture's
+// left or top edge as placed.
+struct Extent {
+  int first;
+  int last;  // exclusive
+};
+
+// For start = -5 the first five columns are skipped; for start = 1590 on a 1600-wide target only
+// columns 0 to 9 remain. A picture entirely to one side gives an empty range.
+Extent visibleExtent(int sourceSize, int start, int targetSize) {
+  return {std::max(0, -start), std::min(sourceSize, targetSize - start)};
+}
+
 // Calls write(source, target pixel, terrain x, terrain y) for every opaque
 // source pixel that lands inside dst, rows reversed when upsideDown.
 template <class Write>
 void forEachPlacedPixel(Bitmap& dst, const Bitmap& src, int x, int y, bool upsideDown, Write write) {
-  // For x = -5 the first five source columns are skipped; for x = 1590 on a 1600-wide target only
-  // columns 0 to 9 remain. A source entirely to one side gives an empty range.
-  const int firstColumn = std::max(0, -x);
-  const int lastColumn = std::min(src.width, dst.width - x);  // exclusive
-  for (int i = 0; i < src.height; ++i) {
-    const int ty = upsideDown ? y + (src.height - 1 - i) : y + i;
-    if (ty < 0 || ty >= dst.height) continue;
-    const uint8_t* row = src.pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(src.width);
-    for (int j = firstColumn; j < lastColumn; ++j) {
-      if (row[j] != kTransparent) write(row[j], dst.at(x + j, ty), x + j, ty);
+  const Extent columns = visibleExtent(src.width, x, dst.width);
+  const Extent rows = visibleExtent(src.height, y, dst.height);
+  if (columns.first >= columns.last) return;
+  for (int r = rows.first; r < rows.last; ++r) {
+    // Clipping works on the picture as placed; only the row read depends on upsideDown.
+    const int sourceRow = upsideDown ? src.height - 1 - r : r;
+    const uint8_t* row = src.pixels.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(src.width);
+    const int ty = y + r;
+    for (int c = columns.first; c < columns.last; ++c) {
+      if (row[c] != kTransparent) write(row[c], dst.at(x + c, ty), x + c, ty);
     }
   }
 }
@@ -35,6 +49,11 @@
 // forEachPlacedPixel.
 bool solidAt(const Bitmap& terrain, int x, int y) {
   return x < terrain.width && y < terrain.height && terrain.at(x, y) != kTransparent;
+}
+
+// Copies every opaque pixel of src that lands inside dst, whatever dst holds there.
+void drawOpaque(Bitmap& dst, const Bitmap& src, int x, int y, bool upsideDown) {
+  forEachPlacedPixel(dst, src, x, y, upsideDown, [](uint8_t v, uint8_t& t, int, int) { t = v; });
 }
 
 bool drawable(const LevelObject& object, const GraphicSet& set) {
@@ -47,10 +66,8 @@
     if (!drawable(object, set) || object.doNotOverwrite != doNotOverwritePass) continue;
     const ObjectInfo& info = set.objectInfo[static_cast<size_t>(object.id)];
     const Bitmap& frame = info.frames[static_cast<size_t>(info.previewFrameIndex())];
-    forEachPlacedPixel(preview, frame, object.x, object.y, object.upsideDown,
-                       [&](uint8_t v, uint8_t& t, int tx, int ty) {
-                         if (!object.onlyOnTerrain || solidAt(terrain, tx, ty)) t = v;
-                       });
+    blitObject(preview, terrain, frame, object.x, object.y, object.doNotOverwrite, object.onlyOnTerrain,
+               object.upsideDown);
   }
 }
 
@@ -60,15 +77,8 @@
   Bitmap terrain(kLevelWidth, kLevelHeight, kTransparent);
   // A special set replaces the piece list entirely; level.terrainPieces is not read.
   if (specialSet != nullptr) {
-    const Bitmap& picture = specialSet->bitmap;
-    if (picture.width <= 0 || picture.height <= 0) return terrain;
     // A picture of another size is clipped rather than trusted.
-    const int width = std::min(picture.width, kLevelWidth - kSpecialSetX);
-    for (int r = 0; r < std::min(picture.height, kLevelHeight); ++r) {
-      const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(r) * picture.width;
-      std::copy(from, from + width,
-                terrain.pixels.begin() + static_cast<std::ptrdiff_t>(r) * kLevelWidth + kSpecialSetX);
-    }
+    drawOpaque(terrain, specialSet->bitmap, kSpecialSetX, 0, false);
     return terrain;
   }
   // List order matters: a later piece covers or erases what earlier ones left.
@@ -91,23 +101,26 @@
 
 void blitObject(Bitmap& dst, const Bitmap& terrain, const Bitmap& frame, int x, int y, bool doNotOverwrite,
                 bool onlyOnTerrain, bool upsideDown) {
+  if (!doNotOverwrite && !onlyOnTerrain) {
+    drawOpaque(dst, frame, x, y, upsideDown);
+    return;
+  }
+  // With both flags set the two conditions exclude each other and nothing is drawn.
+  if (doNotOverwrite && onlyOnTerrain) return;
+  // Exactly one flag is left: onlyOnTerrain asks for solid ground, doNotOverwrite for empty ground.
   forEachPlacedPixel(dst, frame, x, y, upsideDown, [&](uint8_t v, uint8_t& t, int tx, int ty) {
-    const bool solid = solidAt(terrain, tx, ty);
-    // With both flags set the two conditions exclude each other and nothing is drawn.
-    if ((!onlyOnTerrain || solid) && (!doNotOverwrite || !solid)) t = v;
+    if (solidAt(terrain, tx, ty) == onlyOnTerrain) t = v;
   });
 }
 
 Bitmap renderLevelPreview(const Level& level, const GraphicSet& graphicSet, const SpecialSet* specialSet) {
   const Bitmap terrain = buildTerrain(level, graphicSet, specialSet);
   Bitmap preview(kLevelWidth, kLevelHeight, 0);
-  // Objects flagged doNotOverwrite go first so that the terrain copied next hides them wherever it
-  // is solid; the remaining objects then go on top. Swapping the steps would put the flagged ones
-  // in front.
+  drawOpaque(preview, terrain, 0, 0, false);
+  // blitObject keeps objects flagged doNotOverwrite off solid terrain. They still go before the
+  // remaining objects, which cover them on empty ground whatever the list order; swapping the
+  // passes would put the flagged ones in front there.
   drawPreviewObjects(preview, terrain, level, graphicSet, true);
-  for (size_t i = 0; i < terrain.pixels.size(); ++i) {
-    if (terrain.pixels[i] != kTransparent) preview.pixels[i] = terrain.pixels[i];
-  }
   drawPreviewObjects(preview, terrain, level, graphicSet, false);
   return preview;
 }
